The projection tests leave several rules of the layer projection unchecked. In the container case, every relationship dropped because an end cannot be placed fails at its source; none fails at its target. The context and component cases never merge two relationships of one pair. The kinds a layer shows, the handling of a repeated element id and the choice of the nearest ancestor have no cases of their own. Please extend the suite to cover these rules, including which description a merged relationship keeps, so that a regression shows up there. Existing checks must stay as strict as they are.

The container case is the richest one in the suite, so I start there. Its input has a relationship from `O`, which has no ancestor of a visible kind, one from `ghost`, which is an unknown id, and one from the person `U`. In all three the end that cannot be placed is the source. An implementation that checked the source properly but mishandled a missing target would satisfy that list.

The remedy is to mirror those cases at the other end. `A1` to `U`, `A1` to `ghost` and `A1` to `O` must all vanish, because a relationship needs a visible element at both ends. I also want `A` to `A`, where the container is already visible and both ends are the same box without any lifting. The expected text of that case does not change, since none of the four may produce a line. That is a strong check: any leak adds a line to the summary or raises a count.

The context case has a different gap. Its three relationships are `U` to `A1`, `B` to `X`, and `A` to `B` inside one system, so at most one relationship reaches each surviving pair. Merging is therefore never exercised on this layer, although two relationships that start at different depths of the model should meet at the system.

For that I add `U` to `S` with the description "browses". `A1` lifts to `S`, so this relationship joins the first one. With the present input, the line for this pair reads `proj:context:U:S|U>S|buys|-`. With the larger input it reads `proj:context:U:S|U>S|2× buys|-`: the count goes up and the first description stays. A relationship from `B1` to the orphan `O` must disappear, because no system stands above `O`.

I also add `X` to `U`, so that an external element appears as a source and a person as a target. Its line sorts after the one from `U`, because the order is by source id and `X` follows `U` as a byte. The landscape expectation is derived from the context text by replacing the layer name, so it picks up the new cases without a second copy of the strings. That substitution still works, because each new line carries the layer name only in its id.

On the component layer, each surviving pair also comes from a single relationship, and the `A1` to `A2` line has no description. Adding `C` to `A2` with "bills" makes the code element lift to `A1` and join that pair. The first relationship of the pair has no description, so the merged text falls back to "uses", as the container case already expects for `A` to `X`. The expected line goes from `A1>A2|-|-` to `A1>A2|2× uses|-`, and "bills" must not appear. `A1` to `C` collapses into `A1` and must leave no line, which covers a drop caused by lifting the target.

Next come the rules behind the projection. `visible_kinds` returns the kinds a layer shows in a fixed order, and an empty span for code and adr. I could compare the whole sequence, but that would tie the suite to an order that the projected results do not depend on. Membership is the better question, so a small helper, `shows`, searches the span with `std::find` and returns a boolean.

I keep the membership checks to kinds that the projections in this suite already settle. Landscape and context show persons and systems but not containers. The container layer shows containers but neither persons nor components. The component layer shows components but not code. I leave out combinations such as a software system on the container layer, because I would be guessing at a rule instead of recording one. The three loop checks stream `layer.text()`, so a failure names the layer.

The index has a documented rule for repeated ids: the first element wins. The sharpest way to test it is a second `A1` whose parent is `B` instead of `A`. The index must then have one entry fewer than the vector, and the entry for `A1` must point at the fifth element of `shop()`. Looking up `C` on the container layer must give `A`; if the later copy replaced the first, the result would be `B`. Checking the pointer as well as the result distinguishes a wrong index from a wrong walk.

For the ancestor walk I pass my own lists of kinds, since `project_up` takes a span and does not insist on a layer's list. With systems, containers and components all visible, `C` must resolve to `A1`, even though the list starts with the system kind. That separates the nearest ancestor from the first matching kind. `B` must resolve to itself. With only systems visible, `C` climbs all the way to `S`, while `X` has no parent and resolves to nothing.

Two endings of the walk deserve cases too. An element whose parent id names no element must give no result, which differs from an orphan with no parent id at all. An empty list of kinds must also give none, even for an element with several ancestors. For these checks a helper named `up` turns the returned pointer into an id, or "-" when it is null. This way a failing comparison prints ids instead of addresses, and a null result never gets dereferenced.

The counted description case fixes the first text only for input that is already ordered by id, so it cannot tell first in the input from lowest id. Passing the same two relationships in the opposite order settles that: the present order gives "2× " from the empty description, and the reversed order must give "2× later". Both are input-order results, and the existing check on the empty description stays beside the new one.

The cyclic case only inspects projected relationships. I add direct lookups for `p` and `q` there, both of which must end without a result on the container layer, and one for `q` on the component layer, which must find `p`. This confirms that the walk terminates from either element of the cycle and still stops early when a visible kind lies on it. These lookups reuse the elements already built in that test.

Everything here stays inside the test source. The helpers need `<algorithm>`, `<span>` and `<string_view>`, and a few more using declarations keep the new calls short. The main thing to watch is that each expectation comes from the declared contract or from a result the suite already relies on. One combination stays out on purpose: which technology a merged relationship takes when only a later one names it, because nothing I rely on settles that.

@@ -1,7 +1,11 @@
-// Layer projection: lifting, dropping, merging and ordering relationships.
+// Layer projection: lifting, dropping, merging and ordering relationships,
+// and the index, kind and ancestor lookups behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/projection.hpp"
@@ -11,9 +15,13 @@
 
 using borvane::domain::C4Layer;
 using borvane::domain::Element;
+using borvane::domain::ElementIndex;
 using borvane::domain::ElementKind;
+using borvane::domain::index_elements;
 using borvane::domain::project_relationships;
+using borvane::domain::project_up;
 using borvane::domain::Relationship;
+using borvane::domain::visible_kinds;
 using borvane::testing::el;
 using borvane::testing::rel;
 
@@ -41,6 +49,18 @@
   return out;
 }
 
+// Whether `layer` shows elements of `kind`.
+bool shows(C4Layer layer, ElementKind kind) {
+  const auto kinds = visible_kinds(layer);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The id of the element that represents `id` among `visible`, or "-".
+std::string up(std::string_view id, const ElementIndex& index, std::span<const ElementKind> visible) {
+  const Element* found = project_up(id, index, visible);
+  return found == nullptr ? std::string("-") : found->id;
+}
+
 TEST(Projection, ContainerLayerMergesDropsAndSorts) {
   const std::vector<Relationship> rels = {
       rel("r1", "A1", "B1", "reads", "SQL"),
@@ -53,6 +73,10 @@
       rel("r8", "O", "A1"),                     // no ancestor of a visible kind
       rel("r9", "C", "X", "again"),
       rel("r10", "A2", "X", "pays"),
+      rel("r11", "A1", "U"),      // the target cannot be placed either: a person,
+      rel("r12", "A1", "ghost"),  // an unknown id
+      rel("r13", "A1", "O"),      // and an orphan
+      rel("r14", "A", "A"),       // a visible element to itself
   };
   EXPECT_EQ(summary(project_relationships(shop(), rels, C4Layer::Container)),
             "proj:container:A:B|A>B|2\u00d7 reads|SQL\n"
@@ -61,11 +85,18 @@
 }
 
 TEST(Projection, ContextLayerSurfacesAtSystemsAndKeepsPersons) {
-  const std::vector<Relationship> rels = {rel("r1", "U", "A1", "buys"), rel("r2", "B", "X", "syncs"),
-                                          rel("r3", "A", "B", "inside one system")};
+  const std::vector<Relationship> rels = {
+      rel("r1", "U", "A1", "buys"),
+      rel("r2", "B", "X", "syncs"),
+      rel("r3", "A", "B", "inside one system"),
+      rel("r4", "U", "S", "browses"),  // meets r1 at the system
+      rel("r5", "B1", "O"),            // no system above the target
+      rel("r6", "X", "U", "notifies"),
+  };
   const std::string expected =
       "proj:context:S:X|S>X|syncs|-\n"
-      "proj:context:U:S|U>S|buys|-\n";
+      "proj:context:U:S|U>S|2\u00d7 buys|-\n"
+      "proj:context:X:U|X>U|notifies|-\n";
   EXPECT_EQ(summary(project_relationships(shop(), rels, C4Layer::Context)), expected);
   std::string landscape = expected;
   for (std::size_t at = 0; (at = landscape.find("context", at)) != std::string::npos;)
@@ -75,15 +106,31 @@
 
 TEST(Projection, ComponentLayerKeepsExternalsAndOrdersByBytes) {
   const std::vector<Relationship> rels = {rel("r1", "C", "X"), rel("r2", "A1", "a"), rel("r3", "B1", "A1"),
-                                          rel("r4", "A1", "A2")};
+                                          rel("r4", "A1", "A2"), rel("r5", "C", "A2", "bills"),
+                                          rel("r6", "A1", "C", "inside one component")};
   std::vector<Element> elements = shop();
   elements.push_back(el("a", ElementKind::Component, "lower-case id"));
   // "A1" < "B1" < "a" as bytes; the id of each pair follows its ends.
   EXPECT_EQ(summary(project_relationships(elements, rels, C4Layer::Component)),
-            "proj:component:A1:A2|A1>A2|-|-\n"
+            "proj:component:A1:A2|A1>A2|2\u00d7 uses|-\n"
             "proj:component:A1:X|A1>X|-|-\n"
             "proj:component:A1:a|A1>a|-|-\n"
             "proj:component:B1:A1|B1>A1|-|-\n");
+}
+
+TEST(Projection, VisibleKindsFollowTheLayer) {
+  for (const C4Layer layer : {C4Layer::Landscape, C4Layer::Context}) {
+    EXPECT_TRUE(shows(layer, ElementKind::Person)) << layer.text();
+    EXPECT_TRUE(shows(layer, ElementKind::SoftwareSystem)) << layer.text();
+    EXPECT_FALSE(shows(layer, ElementKind::Container)) << layer.text();
+  }
+  EXPECT_TRUE(shows(C4Layer::Container, ElementKind::Container));
+  EXPECT_FALSE(shows(C4Layer::Container, ElementKind::Person));
+  EXPECT_FALSE(shows(C4Layer::Container, ElementKind::Component));
+  EXPECT_TRUE(shows(C4Layer::Component, ElementKind::Component));
+  EXPECT_FALSE(shows(C4Layer::Component, ElementKind::Code));
+  EXPECT_TRUE(visible_kinds(C4Layer::Code).empty());
+  EXPECT_TRUE(visible_kinds(C4Layer::Adr).empty());
 }
 
 TEST(Projection, CodeAndAdrLayersReturnTheInputUnchanged) {
@@ -96,6 +143,9 @@
   const std::vector<Relationship> rels = {rel("1", "A1", "B1", ""), rel("2", "A2", "B1", "later")};
   // An empty first description is still a description.
   EXPECT_EQ(project_relationships(shop(), rels, C4Layer::Container).at(0).description, "2\u00d7 ");
+  // First means first in the input, not the lowest id.
+  const std::vector<Relationship> reversed = {rels[1], rels[0]};
+  EXPECT_EQ(project_relationships(shop(), reversed, C4Layer::Container).at(0).description, "2\u00d7 later");
 }
 
 // A chain of `length` components, each the parent of the next; the top one
@@ -110,6 +160,31 @@
   }
   out.push_back(el("other", ElementKind::Container, "Other"));
   return out;
+}
+
+TEST(Projection, IndexKeepsTheFirstElementOfARepeatedId) {
+  std::vector<Element> elements = shop();
+  elements.push_back(el("A1", ElementKind::Component, "Late copy", "B"));
+  const ElementIndex index = index_elements(elements);
+  EXPECT_EQ(index.size(), elements.size() - 1);
+  EXPECT_EQ(index.at("A1"), &elements[4]);
+  EXPECT_EQ(up("C", index, visible_kinds(C4Layer::Container)), "A");
+}
+
+TEST(Projection, ProjectUpFindsTheElementItselfOrItsNearestAncestor) {
+  std::vector<Element> elements = shop();
+  elements.push_back(el("D", ElementKind::Code, "Detached", "gone"));
+  const ElementIndex index = index_elements(elements);
+  // The nearest element wins, whatever the order of the kinds.
+  const std::vector<ElementKind> nested = {ElementKind::SoftwareSystem, ElementKind::Container,
+                                           ElementKind::Component};
+  EXPECT_EQ(up("C", index, nested), "A1");
+  EXPECT_EQ(up("B", index, nested), "B");
+  EXPECT_EQ(up("D", index, nested), "-");  // its parent id names no element
+  const std::vector<ElementKind> systems = {ElementKind::SoftwareSystem};
+  EXPECT_EQ(up("C", index, systems), "S");
+  EXPECT_EQ(up("X", index, systems), "-");
+  EXPECT_EQ(up("C", index, {}), "-");
 }
 
 TEST(Projection, UpToSixtyThreeAncestorsAreExamined) {
@@ -137,6 +212,11 @@
   EXPECT_EQ(project_relationships(elements, rels, C4Layer::Component).at(0).id, "proj:component:p:k");
   const std::vector<Element> self = {el("s", ElementKind::Code, "S", "s"), el("k", ElementKind::External, "K")};
   EXPECT_TRUE(project_relationships(self, {rel("r", "s", "k")}, C4Layer::Container).empty());
+  // A direct lookup ends too, from either element of the cycle.
+  const ElementIndex index = index_elements(elements);
+  EXPECT_EQ(up("p", index, visible_kinds(C4Layer::Container)), "-");
+  EXPECT_EQ(up("q", index, visible_kinds(C4Layer::Container)), "-");
+  EXPECT_EQ(up("q", index, visible_kinds(C4Layer::Component)), "p");
 }
 
 }  // namespace
